"M+" refuses a result line as soon as it contains a comma, even when there is only one result beside that comma, as in "2i^,". Stray commas should not trigger the multiple-results refusal. Lines that really hold several results must still be refused.

`memory_add_refusal` decides whether a line holds several results by looking for any comma. For a pasted list such as "2^, 2v" that gives the right answer. A single result with a leftover comma is refused for the same reason, although `RefusalCode::memory_add_multiple_results` is untrue of it. Under the present condition, "2i^," finds a comma at index 3 and comes back refused in `Field::result`.

The rule should count results instead of commas. I split the line at its commas and count a part only if it contains something other than a blank, a tab, "+", "(" or ")". Together with the comma, those are the characters `check_input` splits a line at, so a part made only of them carries no term. Trimming a trailing comma would be shorter, but it would miss ", 2i^" and "(2i^, )", which also hold one result. Calling `count_terms` would be wrong here, because one result may have several terms: "2^ 3i^" has two terms and is still a single result.

With the new count, "2i^," gives one non-empty part and an empty remainder, so the function returns nothing and "M+" can go on. "2^, 2v" gives two parts and keeps the same refusal code and field. A line without a comma is a single part at most, so it passes as it does today. A line such as "1,5^" has text on both sides of the comma and stays refused. A line of commas alone has no results, so this rule no longer refuses it. The checks on the value itself probably answer it, since `RefusalCode::missing_value` is described as covering a line of separators only, but that still has to be checked.

The batch request code passes the raw result field to this function, so that is where the difference shows. Tests should pin down "2i^,", ", 2i^" and "(2i^, )" as accepted, and "2^, 2v" and "2^,,2v" as refused. They should also confirm that an operation other than `Operation::memory_add` gets no refusal for "2^, 2v". The signature stays the same, so callers need no change.

@@ -13,6 +13,21 @@
 namespace tolmark {
 
 namespace {
+
+// Results stand between commas. A part made only of the other separators of a value line is no
+// result, so "2i^," and "(2i^, )" hold one, while "2^, 2v" holds two.
+bool holds_several_results(std::string_view line) {
+    int results = 0;
+    while (!line.empty()) {
+        const auto comma = line.find(',');
+        if (line.substr(0, comma).find_first_not_of(" \t+()") != std::string_view::npos)
+            ++results;
+        if (comma == std::string_view::npos)
+            break;
+        line.remove_prefix(comma + 1);
+    }
+    return results > 1;
+}
 
 // Reached only for an operation already refused for its dimension; the default covers rotication.
 RefusalCode console_dimension_code(Operation op) {
@@ -47,8 +62,9 @@
     return Refusal{code, Field::operation, {}};
 }
 
+// Judges only the number of results; a line that holds none is not refused here.
 std::optional<Refusal> memory_add_refusal(Operation op, std::string_view result_line) {
-    if (op != Operation::memory_add || result_line.find(',') == std::string_view::npos)
+    if (op != Operation::memory_add || !holds_several_results(result_line))
         return std::nullopt;
     return Refusal{RefusalCode::memory_add_multiple_results, Field::result, {}};
 }
